The test for a prefs.json with one odd value puts that value under LevelIndex alone. Money and the tutorial step always arrive intact, and the sound switch is absent from the file. After a bad value it checks only that prefs.json.corrupt exists, not what the copy holds or what the next start finds. Cover a bad value under the level, the tutorial step, the sound switch and the money in turn. Confirm that the other three values survive, that the copy matches the original, and that a restart reads the same values without another warning.

The last test writes a prefs.json by hand, points the data folder at it and reads it through PrefManager. The file text is fixed apart from the value of LevelIndex: TutorialIndex is always 2 and PrefMoney is always 250.5. The two rows try 3.0, which should read as level 3, and the string "x", which should be dropped so that the level falls back to 1. The test is therefore really about one key, although a person can mistype any of them.

The gap matters most for the money, because it lives under "floats" while the level lives under "ints". A store that handled a bad integer well and a bad float badly, for instance by giving up on the whole file, would still pass today. The store documents the same forgiveness for every key, so I want at least one bad value in each section, with the neighbouring values checked each time.

The check of the set-aside copy is also thin. For a warned row, the test asks whether prefs.json.corrupt exists and nothing more. An empty or truncated copy would satisfy that, yet the copy is there so that a person can recover what they typed. The content should be compared with the text that the test wrote. For a row without a warning, nothing currently says that no copy appears, so I check that as well.

The third gap is what happens at the next start. The store's contract says that the file is rewritten with the good keys once a bad one is dropped. The present checks read only the first opening, so a store that forgot the rewrite would pass and would then warn again at each start. A second PreferenceStore opened on the row's folder exposes that. Earlier tests already use a second store on the same folder to look at what reached the disk.

I keep the single table and widen it instead of writing a separate test per key. Each row names the four values as written in the file, the four values expected from the getters, and the section and key of the dropped value. A separate test per key would repeat the folder set-up, the override and the restoring of the fixture's folder. In one table, the statement that the rest survives is visible in each row.

The sound switch joins the level, the tutorial step and the money because its default is the opposite of what a player who silenced the game wants. The files store SoundOn as 0, so the getter must answer false unless the value was dropped. If I left the key absent, or stored 1, sound would read as on either way and the check could not tell a kept value from a lost one. For the row where the value is the string "off", the expected answer is true, since an absent switch reads as on.

Take the money row as an example. Under the present lines no row can express it, because 250.5 is part of the literal. Under the new lines the file holds "PrefMoney": "x" next to level 3, tutorial step 2 and SoundOn 0. The getters must return 3, 2, false and 0, one warning must contain floats.PrefMoney, and the copy must equal the text written. The restarted store must return the same values and hold no PrefMoney key.

The existing level row keeps its meaning. With "x" as the level, GetLevel still has to return 1, the money is still 250.5, the tutorial step is still 2 and the warning still has to contain ints.LevelIndex. The new lines also ask that the sound stays off and that the restart finds no LevelIndex. That last check separates a dropped key from one written back as a stored 1, which the getter alone would not show.

Whole-number floats deserve a second row too. The store documents that such a float under "ints" is the integer, so 2.0 for TutorialIndex and 0.0 for SoundOn should read as 2 and off. Neither may cause a warning or a copy. The 0.0 case is useful because confusing it with a missing value would turn the sound back on.

I leave two bad values in one file out of the table. The contract says that a warning names a bad value, but not clearly whether two of them share a line, and a count I cannot derive should not become a requirement. I also stay with strings as the bad values, since a string is the documented example of a value that is really bad. The path floats.PrefMoney follows the form of ints.LevelIndex, which is probably how the store builds both, and a run of the test will confirm it.

The order of the checks matters. The log is cleared before the first read, and the number of lines is checked before the second store opens. It is then checked again afterwards against the same number, so a repeated warning at the restart fails on its own line. The log check and the file comparison use EXPECT macros throughout, so a failing row still lets the later rows run, and the fixture's folder is still restored after the loop.

Comparing the copy needs the file's whole text, so I need a small reader and the iterator and string headers. The test builds the text once as a std::string, writes that string and compares the copy with the same string, which leaves no second spelling to drift. An unreadable copy gives an empty string and fails the comparison. The test's name should say that a bad value costs itself alone, and the two descriptive comments should mention the copy, the warnings and the files. No program code has to change.

@@ -1,13 +1,15 @@
 // The preference facade: defaults on a fresh installation, set versus change, the upgrade counter,
 // write-through to prefs.json, a trace line for every write, the settings switches, and a prefs.json with
-// one odd value.
+// one odd value, down to the copy set aside and the file that the next start reads.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "engine/services/DataFolder.h"
 #include "engine/services/PreferenceStore.h"
@@ -19,7 +21,8 @@
 
 // Drives the PrefManager functions against the data folder the game fixture supplies and checks
 // the results from three sides: the facade's own getters, a second PreferenceStore opened on the
-// same folder, and the lines traced under "prefs". Several tests walk a table of cases. Except in
+// same folder, and the lines traced under "prefs". The last test also looks at the warnings logged
+// and at the files left in the folder. Several tests walk a table of cases. Except in
 // the last test, the rows of a table share one store with no reset between them, so a row has to
 // set its own starting value or rely on a key that no earlier row touched.
 class PrefManagerTest : public test::GameTest {};
@@ -200,16 +203,41 @@
     EXPECT_NE(prefs.back().find("\"key\": \"VibrationOn\", \"value\": 1"), std::string::npos);
 }
 
-TEST_F(PrefManagerTest, OneOddValueInPrefsJsonCostsNeitherTheLevelNorTheMoney) {
-    struct Case {
-        const char* name;
-        const char* level;  // as written in the file
+// The whole text of a file; empty when it cannot be read.
+std::string TextOfFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(PrefManagerTest, OneOddValueInPrefsJsonCostsThatValueAlone) {
+    struct Case {
+        const char* name;
+        // As written in the file. The sound is stored as off, because a lost switch reads as on.
+        const char* level;
+        const char* tutorial;
+        const char* sound;
+        const char* money;
         int expectedLevel;
-        bool warned;
-    };
-    const Case cases[] = {
-        {"a whole-number float is the level", "3.0", 3, false},
-        {"a level that is not a number is dropped alone", "\"x\"", 1, true},
+        int expectedTutorial;
+        bool expectedSound;
+        float expectedMoney;
+        // Where the dropped value stood; null: nothing is dropped and nothing is warned about.
+        const char* section;
+        const char* droppedKey;
+    };
+    const Case cases[] = {
+        {"a whole-number float is the level", "3.0", "2", "0", "250.5",
+         3, 2, false, 250.5f, nullptr, nullptr},
+        {"whole-number floats are the tutorial step and the switch", "3", "2.0", "0.0", "250.5",
+         3, 2, false, 250.5f, nullptr, nullptr},
+        {"a level that is not a number is dropped alone", "\"x\"", "2", "0", "250.5",
+         1, 2, false, 250.5f, "ints", "LevelIndex"},
+        {"a tutorial step that is not a number is dropped alone", "3", "\"x\"", "0", "250.5",
+         3, 0, false, 250.5f, "ints", "TutorialIndex"},
+        {"a sound switch that is not a number is dropped alone", "3", "2", "\"off\"", "250.5",
+         3, 2, true, 250.5f, "ints", "SoundOn"},
+        {"money that is not a number is dropped alone", "3", "2", "0", "\"x\"",
+         3, 2, false, 0.f, "floats", "PrefMoney"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,21 +245,38 @@
         // keeps one row's files out of the next row's checks.
         const std::string folder = game.dataDir + "/" + c.name;
         std::filesystem::create_directories(folder);
+        const std::string text = std::string(R"({"ints": {"LevelIndex": )") + c.level +
+                                 R"(, "TutorialIndex": )" + c.tutorial + R"(, "SoundOn": )" + c.sound +
+                                 R"(}, "floats": {"PrefMoney": )" + c.money + "}}";
         // The temporary stream closes at the end of the statement, so the file is complete on disk
         // before the facade first reads it.
-        std::ofstream(folder + "/prefs.json") << R"({"ints": {"LevelIndex": )" << c.level
-                                              << R"(, "TutorialIndex": 2}, "floats": {"PrefMoney": 250.5}})";
+        std::ofstream(folder + "/prefs.json") << text;
         DataFolder::SetOverride(folder);
         game.log.Clear();
 
         EXPECT_EQ(PrefManager::GetLevel(), c.expectedLevel);
-        EXPECT_FLOAT_EQ(PrefManager::GetMoney(), 250.5f);
-        EXPECT_EQ(PrefManager::GetTutorialIndex(), 2);
-        EXPECT_EQ(game.log.Lines().size(), c.warned ? 1u : 0u);
-        if (c.warned) {
-            EXPECT_NE(game.log.Lines()[0].text.find("ints.LevelIndex"), std::string::npos);
-            EXPECT_TRUE(std::filesystem::exists(folder + "/prefs.json.corrupt"));
+        EXPECT_EQ(PrefManager::GetTutorialIndex(), c.expectedTutorial);
+        EXPECT_EQ(PrefManager::GetSoundOn(), c.expectedSound);
+        EXPECT_FLOAT_EQ(PrefManager::GetMoney(), c.expectedMoney);
+        const bool warned = c.droppedKey != nullptr;
+        EXPECT_EQ(game.log.Lines().size(), warned ? 1u : 0u);
+        EXPECT_EQ(std::filesystem::exists(folder + "/prefs.json.corrupt"), warned);
+        if (warned) {
+            const std::string named = std::string(c.section) + "." + c.droppedKey;
+            EXPECT_NE(game.log.Lines()[0].text.find(named), std::string::npos);
+            EXPECT_EQ(TextOfFile(folder + "/prefs.json.corrupt"), text);
         }
+
+        // The next start reads the same values from the file as it was left, without a new warning.
+        PreferenceStore restarted(folder);
+        EXPECT_EQ(restarted.GetInt("LevelIndex", 1), c.expectedLevel);
+        EXPECT_EQ(restarted.GetInt("TutorialIndex"), c.expectedTutorial);
+        EXPECT_EQ(restarted.GetInt("SoundOn", 1), c.expectedSound ? 1 : 0);
+        EXPECT_FLOAT_EQ(restarted.GetFloat("PrefMoney"), c.expectedMoney);
+        if (warned) {
+            EXPECT_FALSE(restarted.HasKey(c.droppedKey)) << "dropped, not stored as its default";
+        }
+        EXPECT_EQ(game.log.Lines().size(), warned ? 1u : 0u);
     }
     // Puts the fixture's folder back; the loop has only EXPECT checks, which do not return early,
     // so a failed row cannot skip this.
